When completePendingRows meets a row that a unique key refuses, it moves on for good, even if a pending row completed later in the same call gives up the value that was in the way. Such a row stays pending although nothing conflicts with it any more. It should be completed in that same call, so the outcome does not depend on row order. Genuine duplicates should still stay pending without an error.

completePendingRows walks the result of the pending query once, from row 0 upwards, and writes the key texts of each row. A kDuplicateKey refusal is swallowed and the loop goes on; any other error is returned. The weakness is that a refusal is treated as final, while the key texts in the table are still changing. A pending row may be one that another tool rewrote, and its old key text probably stays in the unique index until this loop replaces it. A row that comes earlier and wants that old value is therefore refused, and nothing looks at it again in this call.

Take two pending rows under a unique text key. Row 0 now needs "B", and row 1 still has "B" stored but now needs "C". At present row 0 is refused, row 1 is completed with "C", and the function returns success with row 0 still pending although "B" is free. With a queue, row 0 goes to the back and refused becomes 1 while two rows wait. Row 1 then succeeds and resets refused to 0, and row 0 is written again and completes.

I keep the row indexes in a deque called waiting and count the refusals since the last completed row. When that count reaches the number of waiting rows, each of them has been refused since anything last changed here, so another try is pointless. The alternative is to run the pending query again after each pass, but rows that other tools add meanwhile could prolong that loop. The queue over one result only shrinks on success, so it ends by itself. Its cost is that a retry uses the values read at the start, which the single pass also does; the time between reading and writing just becomes longer for refused rows.

First attempts keep their present order, because refused rows go behind the rows not yet tried, so a row that completes on its first attempt today does so as before. If two rows both need "A", the first takes it, the second is refused, and the loop stops with one refusal and one waiting row, without an extra write. Two rows that swapped values block each other: both are refused, the count reaches 2, and both stay pending as they do now. The worst case is a chain in unlucky order: three rows, each needing the value of the next, take six writes instead of three. That seems acceptable for rows written by other tools. An error other than kDuplicateKey still ends the call at once, and now it can also come from a retry.

The signature and the success result with duplicates left over stay the same, so the call in the PostgreSQL backend needs no change. A test should pin down the "B" and "C" case with the blocked row first, a chain of three rows, and a true duplicate that stays pending while the call succeeds. An empty result should also return success, since the loop condition is then false from the start.

@@ -12,6 +12,8 @@
 #include "storage/postgres/owner_password.h"
 #include "storage/postgres/row_codec.h"
 #include "storage/postgres/row_sql.h"
+
+#include <deque>
 
 namespace storage::postgres {
 
@@ -117,7 +119,16 @@
     Rows rows;
     if (ErrorState e = session.run(pendingRowsSql(schema), {}, &rows, "opening")) return e;
     const std::string complete = completeRowSql(schema);
-    for (int r = 0; r < rows.count(); ++r) {
+    // The rows still to complete, as indexes into `rows`. A refused row goes to the back, because
+    // completing another row can free the key value it needs.
+    std::deque<int> waiting;
+    for (int r = 0; r < rows.count(); ++r) waiting.push_back(r);
+    // Refusals since the last completed row: once they cover every waiting row, trying again
+    // cannot help.
+    std::size_t refused = 0;
+    while (refused < waiting.size()) {
+        const int r = waiting.front();
+        waiting.pop_front();
         StoredRow row;
         readRow(rows, r, scratch, row);
         Params params;
@@ -126,9 +137,15 @@
         // write() runs each row under a savepoint when a transaction is open, so a refused row
         // does not spoil the rest.
         ErrorState e = session.write(complete, params, nullptr, "completing rows");
-        // A duplicate-key refusal skips the row and leaves it pending; any other error stops the
-        // loop.
-        if (e && e.code != error::kDuplicateKey) return e;
+        if (!e) {
+            refused = 0;
+            continue;
+        }
+        // A duplicate-key refusal puts the row off, and it stays pending if no later try succeeds;
+        // any other error stops the loop.
+        if (e.code != error::kDuplicateKey) return e;
+        waiting.push_back(r);
+        ++refused;
     }
     return success();
 }
